Several checks for relocatable locations, ranges and time stamps pass even when the operation under test gets a part wrong. The range assignment check starts from a range in the same module, so an assignment that forgets the module goes unnoticed. The unequal time stamps always differ in the seconds, so the other five parts could be ignored by equality. Location and range comparisons also leave single parts, or half of a 64-bit value, unchecked. Please sharpen these tests so that such a mistake makes them fail. Keep the existing checks, and leave the library code alone.

The weakness is the same in several of these tests: the two objects being compared either agree where they should differ, or differ in more places than the check is about. In both situations an assertion can pass for the wrong reason. The logic at fault is the choice of test values, so the fix belongs in the tests and the classes stay as they are.

The clearest case is the range assignment. The target `copy` is built as `copy(module, 0, 0, 0)`, and `r` is in `module` too. The comment argues that the zeros prove where size and section come from, which is right, but it says nothing about the module. Suppose assignment copied section, offset and size and left the module alone. With the present values `copy` still refers to `module`, so `EXPECT_EQ(copy, r)` passes. If `copy` starts in `/usr/lib/liby.so.1`, the same faulty assignment leaves that name in place and the comparison with `r` fails.

I also want to check the address of the module after that assignment, and the offset value. Equality of names works on their text and tolerates a library version suffix, so it cannot tell which `FileName` object a range refers to. The location keeps a reference to the caller's name, so the identity of that object matters for lifetime. An `EXPECT_NE(copy, r)` before the assignment confirms that the starting point really is different.

The same reasoning applies to the copy constructor of a location. The test already checks `&b.module()` against `&versioned`, but `c`, which is copied from `b`, is only compared with `a` by value. A copy that referred to a different name object with matching text would pass. One address check on `c` closes this.

For time stamps the problem is in equality, not in ordering. The ordering pairs let the lower units run the other way on purpose: 30 April 23:59:59 against 1 May 00:00:00 differs in month, day, hour, minutes and seconds. That is good for `<`, because it forces the larger unit to decide. For `==` it is weak. An equality that compared only seconds would see 59 against 0, answer false, and satisfy the check on that pair, and the pair for 15 and 16 May behaves in the same way.

I prefer a separate test for equality to changing those pairs. Making them differ in one part alone would throw away the property that makes them useful for ordering. In the new test a base stamp of 2005, 5, 16, 10, 42, 7 is compared with six others, each one unit higher in a single part. With the seconds-only equality, the year case compares 7 with 7, answers true, and `EXPECT_FALSE` fails with the word `year` in its output. I compare in both operand orders, since the operator is a member and either side could be read wrongly. The comment above the ordering pairs should say that they do not settle equality.

The base values are all different from each other for a reason. If month and minutes were both 5, an equality that compared the month of one stamp with the minutes of the other could still accept two equal stamps. With 5 and 42 the positive check against an identical stamp catches that mix-up. That positive check also guards against an equality that always answers false, which would satisfy the six negative cases on its own.

The offset needs attention in the location test. `Unsigned_Bits` stores a 64-bit value as two 32-bit words. The present check with 0x100000100 catches a comparison that looks at the low word only. A comparison of the high word only would see 0 against 1 and pass it. Comparing 0x100000100 with 0x100000101 gives equal high words of 1, so that faulty comparison calls them equal and the new check fails. I add 0x200000100 as well, so that two nonzero high words are told apart, and an equal pair with the other module spelling to show that large offsets can match at all.

In the range test, the offset check with 0x41 and the size check with 0x11 both change the low word. A size of 0x100000010 has the same low word as 0x10, so a comparison that truncates to 32 bits would call the ranges equal. The offset 0x100000040 does the same job against 0x40. Section 3 instead of 2, and a different library name, each get a check where nothing else differs, so all the parts of a range are covered one by one.

Lifetime is the one thing to be careful about in the tests themselves. Ranges refer to the caller's name, so the second library name must be a named variable declared before `copy`, and not a temporary passed to the constructor. The expected results follow from the documented comparisons, which require equal sections, offsets and sizes, matching file names, and all six parts of a stamp. The new checks should therefore hold with the library as it is.

@@ -30,6 +30,11 @@
     // The low 32 bits are still 0x100, so a comparison of that half alone would call the two
     // equal.
     EXPECT_NE(a, CUL_Relocatable_Location(versioned, 3, 0x100000100ull));  // high word differs
+    // With a high word that is not zero, either half must still be able to tell two offsets apart.
+    const CUL_Relocatable_Location far(versioned, 3, 0x100000100ull);
+    EXPECT_EQ(far, CUL_Relocatable_Location(plain, 3, 0x100000100ull));
+    EXPECT_NE(far, CUL_Relocatable_Location(versioned, 3, 0x100000101ull));  // low word differs
+    EXPECT_NE(far, CUL_Relocatable_Location(versioned, 3, 0x200000100ull));  // high word differs
     EXPECT_NE(a, CUL_Relocatable_Location(other, 3, 0x100));
 
     // The location refers to the name, it does not copy it.
@@ -42,6 +47,8 @@
     EXPECT_EQ(b.section(), 3u);
     EXPECT_EQ(b.offset().value(), 0x100u);
     const CUL_Relocatable_Location c(b);
+    // Equality compares the text of the names, so only the address shows which object c refers to.
+    EXPECT_EQ(&c.module(), &versioned);
     EXPECT_EQ(c, a);
 }
 
@@ -55,12 +62,23 @@
     EXPECT_EQ(r, CUL_Relocatable_Range(plain, 2, 0x40, 0x10));
     EXPECT_NE(r, CUL_Relocatable_Range(module, 2, 0x40, 0x11));
     EXPECT_NE(r, CUL_Relocatable_Range(module, 2, 0x41, 0x10));
-    // Starts with zeros, so the size and section read below can only come from the assignment.
-    CUL_Relocatable_Range copy(module, 0, 0, 0);
+    // The section and the module, each changed alone.
+    const FileName other = name("/usr/lib/liby.so.1");
+    EXPECT_NE(r, CUL_Relocatable_Range(module, 3, 0x40, 0x10));
+    EXPECT_NE(r, CUL_Relocatable_Range(other, 2, 0x40, 0x10));
+    // The low 32 bits agree with r, so the high word of the size or of the offset has to decide.
+    EXPECT_NE(r, CUL_Relocatable_Range(module, 2, 0x40, 0x100000010ull));
+    EXPECT_NE(r, CUL_Relocatable_Range(module, 2, 0x100000040ull, 0x10));
+    // Starts with zeros and another module, so each part read below can only come from the
+    // assignment.
+    CUL_Relocatable_Range copy(other, 0, 0, 0);
+    EXPECT_NE(copy, r);
     copy = r;
     EXPECT_EQ(copy, r);
     EXPECT_EQ(copy.size().value(), 0x10u);
     EXPECT_EQ(copy.location().section(), 2u);
+    EXPECT_EQ(copy.location().offset().value(), 0x40u);
+    EXPECT_EQ(&copy.location().module(), &module);
 }
 
 // Supplies the six parts through the virtual getters, while the comparisons under test come from
@@ -95,6 +113,8 @@
     };
     // Each pair is decided by a smaller unit than the one before, from month down to second. Lower
     // units run the other way where they can: 30 April 23:59:59 comes before 1 May 00:00:00.
+    // Every pair therefore differs in the seconds, and == could pass here by comparing those alone;
+    // EqualityNeedsEveryPart changes one part at a time.
     const Case cases[] = {
         {{2005, 4, 30, 23, 59, 59}, {2005, 5, 1, 0, 0, 0}},
         {{2005, 5, 15, 23, 59, 59}, {2005, 5, 16, 0, 0, 0}},
@@ -113,4 +133,29 @@
     EXPECT_FALSE(same < Stamp(2005, 5, 16, 10, 5, 1));
 }
 
+TEST(TimeDateStamp, EqualityNeedsEveryPart) {
+    // Six different values, so an equality that mixes up two parts rejects the identical stamp.
+    const Stamp base(2005, 5, 16, 10, 42, 7);
+    EXPECT_TRUE(base == Stamp(2005, 5, 16, 10, 42, 7));
+
+    struct Case {
+        const char* part;  // printed when a check fails
+        Stamp changed;
+    };
+    // Each stamp differs from base in the named part alone, so an equality that skips this part
+    // calls the two equal.
+    const Case cases[] = {
+        {"year", {2006, 5, 16, 10, 42, 7}},
+        {"month", {2005, 6, 16, 10, 42, 7}},
+        {"day", {2005, 5, 17, 10, 42, 7}},
+        {"hour", {2005, 5, 16, 11, 42, 7}},
+        {"minutes", {2005, 5, 16, 10, 43, 7}},
+        {"seconds", {2005, 5, 16, 10, 42, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(base == c.changed) << c.part;
+        EXPECT_FALSE(c.changed == base) << c.part;
+    }
+}
+
 }  // namespace
